The `--pty` option of tessel-sim takes a single port, so giving several ports of each device a pseudo-terminal means repeating the option. A test that plays all four ports must write it four times, and `--pty COM1,COM3` is refused, although `--join` already takes its two ports with a comma between them.

Please let `--pty` accept several ports separated by commas, and `all` in either case for the four ports. A bad name in a list should be reported by itself, and a list that repeats a port should be refused. Single ports and repeated options must keep working as they do, and the help text should describe the new forms.

The `--pty` reader passes its whole value to `portNamed`, which yields at most one port index. If there is no index, the reader returns `badValue` with the text "a port, COM1 to COM4". Otherwise it appends the index to `o.serialOptions.terminals` and returns `std::nullopt`. One occurrence of the option therefore adds exactly one terminal, and several terminals need several occurrences.

The limit comes only from the reader. `terminals` is a `std::vector<int>` of ports 0 to 3 that applies to every device, so the rest of the simulator already has to handle more than one entry. The reader appends with `push_back`, so it is clearly meant to run more than once. Nothing outside the command line has to change for one value to carry several ports.

I want the value to follow the convention that `--join` sets, which is port names with a comma between them. A range such as COM1-COM3 would introduce a second notation for at most four ports, so I leave it out. The word `all` does earn its place, because a test that plays every port is a natural use and the written-out list is long. I take `all` in either case because port names are accepted in either case too. The loop behind it runs to `EnvRecord::kPortCount`, which is 4 and comes in through the simulator's headers, so the port count is not written a second time.

The parsing goes into a helper, `readPorts`, which has the same form as the integer reader: option, value, and an output that is written only on success. It collects indexes in a local vector and appends them to `out` at the end. I could append to `terminals` directly inside the lambda, since an error ends the parse anyway. The local vector is still useful, because the check for repeats must look at this list alone. If it looked at `terminals`, `--pty COM1 --pty COM1` would start to fail, and today the reader accepts it and stores index 0 twice.

The error texts need some care. For an unknown name I pass the single name to `badValue` rather than the whole value, so the message points at the part that is wrong. A value without a comma is its own only part, so `--pty COM5` gives the same message as now. A repeated port is a fault of the list rather than of one name, so that message quotes the whole value and says it is not a list of different ports. The comparison is on indexes, which means `COM1,com1` counts as a repeat.

Two inputs show the difference. With `--pty COM1,COM3`, the present reader gets no index for the whole text and answers that "COM1,COM3" is not a port, COM1 to COM4. With the new reader, the split gives two names and `terminals` receives 0 and 2, in that order. With `--pty COM1,COM9`, the message now quotes "COM1,COM9", while the new one quotes only "COM9" and `terminals` stays untouched.

Empty parts should be refused rather than skipped. `QString::split` keeps them by default, so `COM1,` yields a second, empty name that `portNamed` does not accept, and an empty value still fails as a single empty name. `COM1,all` fails on the name "all", because the word only counts when it is the whole value. The clash with `--join` is checked after the loop, as the reader's comment says, because a `--join` may follow. That check should need no change, since each listed port becomes an ordinary entry in `terminals`.

The help text has to mention the list and `all`, or nobody will find them. A test should pin down that `COM1,COM3` stores 0 and 2, that `all` and `ALL` store 0 to 3, and that a single `COM2` still stores 1. It should also check that `COM1,com1`, `COM1,` and `COM1,COM9` come back as errors, the last one quoting only "COM9". A final case worth having is `--pty all` together with `--join COM1,COM2`, which should still be refused as a clash.

@@ -11,8 +11,10 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 // Upper bound of --result, the largest value one byte holds.
@@ -57,6 +59,32 @@
         return std::nullopt;
     // The captured digit is 1..4, so "com3" gives 2.
     return match.captured(1).toInt() - 1;
+}
+
+// Reads one port name, several separated by commas, or "all" (either case), and appends their
+// indexes to out in the order given: "COM1,COM3" adds 0 and 2. As in readInt, out is written only
+// when the whole value is good.
+std::optional<QString> readPorts(const QString& option, const QString& value, std::vector<int>& out)
+{
+    std::vector<int> ports;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (int port = 0; port < EnvRecord::kPortCount; ++port)
+            ports.push_back(port);
+    } else {
+        // split keeps empty parts, so "COM1," fails on its empty second name.
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const std::optional<int> port = portNamed(name);
+            // Quotes only the name at fault, not the whole list.
+            if (!port)
+                return badValue(option, name, QStringLiteral("a port, COM1 to COM4"));
+            if (std::find(ports.begin(), ports.end(), *port) != ports.end())
+                return badValue(option, value, QStringLiteral("a list of different ports"));
+            ports.push_back(*port);
+        }
+    }
+    out.insert(out.end(), ports.begin(), ports.end());
+    return std::nullopt;
 }
 
 // Options that take a value, and what each does with it.
@@ -157,14 +185,10 @@
              return std::nullopt;
          }},
         {QStringLiteral("--pty"),
-         [&](const QString& opt, const QString& v) -> std::optional<QString> {
-             const std::optional<int> port = portNamed(v);
-             if (!port)
-                 return badValue(opt, v, QStringLiteral("a port, COM1 to COM4"));
+         [&](const QString& opt, const QString& v) {
              // The clash with joins is checked after the loop, since a --join may come after this
              // --pty.
-             o.serialOptions.terminals.push_back(*port);
-             return std::nullopt;
+             return readPorts(opt, v, o.serialOptions.terminals);
          }},
         {QStringLiteral("--password"),
          [&](const QString& opt, const QString& v) -> std::optional<QString> {
@@ -317,7 +341,8 @@
         "  --serial-unpaced     serial bytes pass at once, whatever the rate\n"
         "  --join COMa,COMb     wire the serial sides of two ports of each device to each other\n"
         "  --pty COMn           the serial side of port n of each device is a pseudo-terminal (raw);\n"
-        "                       printed as: serial MAC COMn PATH\n"
+        "                       printed as: serial MAC COMn PATH; several ports go in one list,\n"
+        "                       e.g. COM1,COM3, and all means the four ports\n"
         "  --no-serial          the ports carry nothing (the counters grow a little at every look)\n"
         "Faults:\n"
         "  --drop SHARE         ignore this share (0 to 1) of requests\n"
